The checker hands every array path whole blocks, and it always writes the results to a separate array. A run over all inputs therefore never exercises the leftover elements at the end of an array whose length no vector width divides. It also never covers using one array as both input and output, which `flog10.h` allows. Please add a `--pieces` option, given before the range, that also checks each supported path in place on short stretches of varying length, with its own mismatch count and a failing exit status on any mismatch. Runs without it should behave as before.

For each path, the present code makes one call to `flog10_array_path` with the whole block as input and `out` as a separate output, and then compares the bits of `out` with the bits of `want`. That settles whether the main loop of each path gives the bits of `flog10`. It says little about how a path behaves at the end of an array, because the end is reached only once per block.

The default range runs from 0 to 0xffffffff, which is 2^32 patterns. The block length is probably a large power of two, so every block in that run is a multiple of 4, 8 and 16 floats, the vector widths of SSE2, AVX2 and AVX-512. A vector loop then finishes exactly at the end of the block, and whatever code handles the last few elements is not needed. The most thorough run is therefore the one that skips this code altogether. A hand-picked range can leave a remainder, but only one per run.

The second gap is aliasing. `flog10.h` says that `in` and `out` may be the same array, and that only the first min(in.size(), out.size()) elements count. The present call always passes two different arrays, so neither a path that reads an input after overwriting it nor one that writes past the requested length would show up here.

I want to cover both with one extra pass per path. The block is copied into `out`, and the path then runs on `out` itself, one short piece after another. The piece lengths go 1, 2, 3 and so on up to 64, and then start again at 1. With a limit of 64, a 16-float vector loop meets each remainder from 0 to 15 after zero, one, two and three full vectors, apart from the empty array, and the narrower widths are covered as well. The starting offsets also shift as the lengths accumulate, so the pieces begin at varying alignments.

Working in place has a useful side effect. If a path writes beyond its piece, it damages inputs that a later piece still has to read, and the comparison finds the damage without guard values. The exception is the last piece of a block, which has no later piece behind it. Inputs whose result is already the quiet NaN would not reveal an overrun either, because a second application gives the same NaN, but ordinary positive inputs would.

Take the range 0x42c7ffff to 0x42c80002, whose second pattern, 0x42c80000, is 100.0f. Under the present lines, each path gets the four inputs in one call and the result for 100.0f is compared with 2. With `--pieces`, the same check happens first, and the copy is then processed as pieces of 1, 2 and 1 elements. The third piece is cut from 3 to 1 because only one element remains. If the one-element call also wrote its neighbour, 100.0f would become 2 before the second piece reads it. The second piece would then yield about 0.30103, and the pattern would be reported as a difference.

I considered shortening the block instead, so that it is no longer a multiple of the vector width. That would give a single remainder per width, would still leave aliasing untested, and would change the existing time figures. Replacing the present call with the pieces is no better, because the long uninterrupted loop should stay checked and its time per input should stay meaningful. So the new pass is additional, and it runs after `p.seconds` has been updated, which keeps its cost out of the reported time.

I also make it an option rather than the default. It adds a second full evaluation per path, split into many short calls, and a run over all 2^32 inputs is long enough already. Somebody who changes only the polynomial may not need it, whereas somebody who changes the remainder code does.

The option is recognised only as the first argument, and the positions of `first` and `last` then move by one. Today `--pieces` in that position goes through `strtoull`, which yields 0, so the word would silently be taken as the pattern 0 and the next argument as `last`. No sensible invocation depends on that. The usage message has to name the option, and it must still print the program name from `argv[0]`, so I compute an index rather than shift `argv`.

Both passes need the same bitwise comparison with the same limit of ten printed inputs, so I move that loop into `count_differences`. It takes the counter by reference and a short text that says how the path was run. For the existing pass this text is empty, so its message remains "path differs at" with the same pattern, and the new pass prints "path in pieces differs at". `Path` gets a separate counter, `differs_in_pieces`, because a fault in the remainder code should be distinguishable from a fault in the arithmetic. Separate counters also keep one kind of fault from using up the ten printed lines of the other.

At the end, each path gets one more summary line when the option is on, and the existing line keeps its text. The `differs` flag has to include the new counter, because otherwise a run could print mismatches in pieces and still count the path as clean. Without the option the new counter stays 0, so the flag comes out as it does today.

The checks worth making are a small range without the option, whose output should have the same form as now, and the same range with it, where each path should report 0 inputs in pieces. The expectation of 0 follows from the header, which promises the bits of `flog10` on every path and permits the shared array. A range of a single pattern is also worth trying, since its only piece has length 1 and ends exactly at the end of the data.

@@ -1,7 +1,11 @@
 // Checks flog10 on every float bit pattern in [first, last] (default: all 2^32) against the
 // C library's long double log10l, and every array path this processor runs against flog10,
 // bit for bit; prints the counts and the processor time per input of each.
-//   flog10_exhaustive [first [last]]     (hexadecimal or decimal bit patterns)
+//   flog10_exhaustive [--pieces] [first [last]]     (hexadecimal or decimal bit patterns)
+// With --pieces, every path also runs on each block cut into short pieces, in place, and is
+// compared with flog10 again (not timed). Whole blocks are a multiple of every vector length,
+// so a run over all inputs otherwise never reaches the code for the last few elements of an
+// array, nor the case that flog10.h allows of in and out being the same array.
 // A reference within 2^-60 (relative) of the midpoint between two floats cannot tell which of
 // them is right (log10l is good to about 2^-63); such inputs are counted as unsettled, and
 // accepted only if the result is one of those two floats.
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <time.h>
 #include <vector>
@@ -38,6 +43,32 @@
     return g == std::bit_cast<std::uint32_t>(want) ? Right : Wrong;
 }
 
+// Counts in differs the elements of got that do not have the bits of want, and prints the inputs
+// of the first 10. base is the bit pattern of the first input; how tells how the path was run.
+void count_differences(const char* name, const char* how, std::uint64_t base,
+                       std::span<const float> got, std::span<const float> want,
+                       std::uint64_t& differs)
+{
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (std::bit_cast<std::uint32_t>(got[k]) != std::bit_cast<std::uint32_t>(want[k]) &&
+            ++differs <= 10)
+            std::printf("%s path%s differs at 0x%08x\n", name, how, unsigned(base + k));
+}
+
+// Replaces every element of a by its flog10 on the path, in pieces of 1, 2, ... MaxPiece, 1, 2, ...
+// elements. MaxPiece is four of the longest vectors (16 floats), so every remainder occurs after
+// none and after several full vectors. A path that writes past the end of a piece spoils the
+// inputs of the next one, which the comparison with flog10 then shows.
+void flog10_in_pieces(Flog10Path path, std::span<float> a)
+{
+    constexpr std::size_t MaxPiece = 64;
+    std::size_t len = 1;
+    for (std::size_t at = 0; at < a.size(); at += len, len = len % MaxPiece + 1) {
+        const std::span<float> piece = a.subspan(at, std::min(len, a.size() - at));
+        flog10_array_path(path, piece, piece);
+    }
+}
+
 // Processor time of this thread: the machine is shared, so wall time would count the others.
 double cpu_seconds()
 {
@@ -50,16 +81,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 0;
-    const std::uint64_t last = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0xffffffffu;
+    const bool pieces = argc > 1 && std::strcmp(argv[1], "--pieces") == 0;
+    const int at = pieces ? 2 : 1; // where first stands in argv
+    const std::uint64_t first = argc > at ? std::strtoull(argv[at], nullptr, 0) : 0;
+    const std::uint64_t last =
+        argc > at + 1 ? std::strtoull(argv[at + 1], nullptr, 0) : 0xffffffffu;
     if (first > last || last > 0xffffffffu) {
-        std::fprintf(stderr, "usage: %s [first [last]] with first <= last < 2^32\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pieces] [first [last]] with first <= last < 2^32\n",
+                     argv[0]);
         return 2;
     }
     struct Path {
         Flog10Path path;
         const char* name;
         std::uint64_t differs = 0;
+        std::uint64_t differs_in_pieces = 0;
         double seconds = 0;
     };
     std::vector<Path> paths;
@@ -82,10 +118,14 @@
             t0 = cpu_seconds();
             flog10_array_path(p.path, block, std::span<float>(out.data(), n));
             p.seconds += cpu_seconds() - t0;
-            for (std::size_t k = 0; k < n; ++k)
-                if (std::bit_cast<std::uint32_t>(out[k]) != std::bit_cast<std::uint32_t>(want[k]) &&
-                    ++p.differs <= 10)
-                    std::printf("%s path differs at 0x%08x\n", p.name, unsigned(b + k));
+            const std::span<float> result(out.data(), n);
+            const std::span<const float> expected(want.data(), n);
+            count_differences(p.name, "", b, result, expected, p.differs);
+            if (pieces) {
+                std::copy(block.begin(), block.end(), result.begin());
+                flog10_in_pieces(p.path, result);
+                count_differences(p.name, " in pieces", b, result, expected, p.differs_in_pieces);
+            }
         }
         for (std::size_t k = 0; k < n; ++k) {
             const Verdict v = check(in[k], want[k]);
@@ -105,7 +145,10 @@
         std::printf(
             "path %-6s differs from flog10 at %llu inputs  (%.2f ns of processor time per input)\n",
             p.name, (unsigned long long)p.differs, 1e9 * p.seconds / double(count));
-        differs = differs || p.differs != 0;
+        if (pieces)
+            std::printf("path %-6s in pieces differs from flog10 at %llu inputs\n", p.name,
+                        (unsigned long long)p.differs_in_pieces);
+        differs = differs || p.differs != 0 || p.differs_in_pieces != 0;
     }
     return wrong || differs ? 1 : 0;
 }
